When a connected debug listener is too full to take a line, or a line is too long to send, the line vanishes silently. Someone reading the debugger output cannot tell a quiet program from a gap in its log. The listener should be told how many lines were dropped on its connection once lines get through again, without making any sender wait.

`SendOnChannel` treats `EAGAIN`, `EWOULDBLOCK` and `EMSGSIZE` as a line dropped for good and returns true, the same value it returns for a line that went out. Dropping is right, because a sender must not wait for a slow listener. However, nothing records the drop. The framework formats its debug lines and hands them to `DebugOutput`, so a burst of them can leave a hole in the log that looks like silence.

The place that recognises the drop is the natural place to count it, so I keep a `dropped` counter in `DebugChannel` and raise it for those three error numbers. Several threads can probably send at once under the shared side of the channel's lock, so the counter is atomic. Relaxed ordering is enough, because the number guards no other data. The listener is the one that needs the information, so the count goes to it as a packet of its own. Writing to stderr would put library output into the host program's streams, and adding the number to the next line would alter the caller's text.

I send the notice after a line that went out, not before it. If the listener has room for just one packet, that room belongs to the real line. The notice can still take room that a later line would have used, but it is a single short packet and is sent only when there is something to report. It uses the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so it neither blocks nor raises a signal. If it fails, its number is added back to the counter and a later successful line tries again. Taking the number with `exchange` keeps two senders from reporting the same drops, and the plain load before it spares the usual case an atomic write.

Suppose the listener is full and three lines fail with `EAGAIN`, then it drains and a fourth line is sent. Today the listener receives the fourth line and no hint of the other three. With the counter it receives the fourth line unchanged, followed by `debug channel: earlier lines dropped: 3`. If there is room only for the fourth line, the notice fails, the counter stays at 3, and the next line that gets through is followed by the same number. A single line refused with `EMSGSIZE` is reported as 1 in the same way.

The count belongs to one connection, so it is reset where `connected` becomes true; otherwise a new listener would hear about lines its predecessor missed. A child of fork probably connects anew, so it should start from zero too, which is worth checking. Lines written while nobody is connected are not counted, since no listener missed them. A test should fill a listener that does not read, drain it, send one more line, and expect that line first and the notice second. It should then send another line and expect no second notice.

@@ -47,6 +47,8 @@
 // process id from the kernel. Nothing here waits: the socket does not block,
 // a full listener drops the line, and with no listener a line is dropped
 // without a system call (a listener is looked for again after a pause).
+// Lines that a connected listener could not be given are counted, and a
+// packet after the next line that goes out tells it their number.
 
 // A lock that is only ever tried, never waited for: senders share it,
 // and the one thread that connects or closes holds it alone. A child of
@@ -84,6 +86,8 @@
   // no system call. Under lock.
   std::int64_t retryAt = 0;  // CLOCK_MONOTONIC_COARSE, nanoseconds
   const char* named[2] = {nullptr, nullptr};
+  // Lines dropped on this connection that the listener was not yet told of.
+  std::atomic<std::uint32_t> dropped{0};
 };
 // A listener that starts is seen this late at most.
 constexpr std::int64_t kRetryNs = 250000000;
@@ -145,7 +149,26 @@
     g_debug.fd = -1;
     return;
   }
+  g_debug.dropped.store(0, std::memory_order_relaxed);
   g_debug.connected = true;
+}
+
+// Tells the listener how many lines it missed. Sent after a line that went
+// out, so that it never takes the room of that line; when it cannot go out
+// itself, the number is kept for a later line.
+void SendDropNotice() {
+  if (g_debug.dropped.load(std::memory_order_relaxed) == 0) return;
+  const std::uint32_t dropped =
+      g_debug.dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;  // another sender reports them
+  char notice[64];
+  const int n = std::snprintf(notice, sizeof notice,
+                              "debug channel: earlier lines dropped: %u\n",
+                              static_cast<unsigned>(dropped));
+  if (n <= 0 || send(g_debug.fd, notice, static_cast<std::size_t>(n),
+                     MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    g_debug.dropped.fetch_add(dropped, std::memory_order_relaxed);
+  }
 }
 
 // True when the line went out or was dropped for good; false when the
@@ -153,10 +176,14 @@
 bool SendOnChannel(const char* text, std::size_t length) {
   for (;;) {
     if (send(g_debug.fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      SendDropNotice();
       return true;
     }
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE;
+    const bool dropped =
+        errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE;
+    if (dropped) g_debug.dropped.fetch_add(1, std::memory_order_relaxed);
+    return dropped;
   }
 }
 
